A label in a right-to-left window still draws as if the window ran left to right. The lines of a multi-line text all start at the left edge, so the shorter ones hang on the wrong side. A line without letters, such as a number with punctuation, is also ordered left to right. In a right-to-left label, lines should line up at the right edge, and a line without letters should read from the right, while lines with letters keep their own direction. Switching the direction of a visible label should take effect at once. Left-to-right labels must look exactly as they do now.

The label is a QWidget, so it already has a layout direction, which it inherits from its parent or receives through setLayoutDirection(). Nothing in the drawing code asks for that direction. paintEvent() draws each kept layout at QPointF(0, top), so x is 0 for every line whatever the direction is. In a mirrored window the edge where reading starts is the right one, and the label ignores it.

How much this shows depends on the text. The width that layOut() collects is the largest naturalTextWidth() of the lines, so a label with one line is about as wide as that line and has hardly any room to be misaligned. With two or more lines of different lengths, the shorter ones leave a gap. In a right-to-left window that gap belongs on the left, but today it is on the right.

The second half of the problem is in layoutLine(). It builds the QTextLayout from a string and a font and never sets a text option, so the base direction stays at Qt's automatic choice. That choice follows the first letter with a direction of its own, and falls back to left to right if the line has none. For a line of digits and punctuation, the fallback should be the direction of the label.

Two lines show the difference. Suppose the label is right to left and 60 pixels wide, and its second line measures 42.4 pixels. Today that line is drawn at x = 0 and leaves its gap on the right. With the change it starts at floor(60 - 42.4), which is 17, and so ends within a pixel of the right edge. The longest line measures, say, 59.3 pixels, and floor(60 - 59.3) is 0, so it stays where it is.

For the direction, take the line "12 –" in the same label. The automatic choice finds no letter and lays it out left to right, with the dash to the right of the number. With the change the line has a right-to-left base, so the number comes first from the right and the dash stands to its left. A line such as "12 Anna" contains Latin letters, so it keeps its left-to-right order and only its position moves.

To find out whether a line has a direction of its own, I could scan its characters, but then I would have to repeat Qt's rules for surrogate pairs and isolates. It is simpler to append a right-to-left mark to a copy of the line and call isRightToLeft(). The mark decides the answer only when nothing before it has a direction, and that is exactly the fallback I want. The copy serves only for this question, so the mark never reaches the drawn text or shifts an underlined position.

Cut lines need some care. If the direction were decided inside layoutLine() from the string it receives, cutting could flip a line. "12 – Anna" shortened to "12 …" has no letter left, so it would turn right to left merely because it ran out of room. I therefore decide the direction once per line in layOut(), from the full line, and pass the same value to both layoutLine() calls. The ellipsis then stands on the side where the full line would have continued.

A left-to-right label must not change at all. For it, baseDirection() returns Qt::LayoutDirectionAuto, which is the default of QTextOption, so layoutLine() sets the value that is in force today. That holds for cut lines too, because the automatic choice is still made from the string that is drawn. lineLeft() returns 0 for any direction other than right to left, so the drawing position is the same as well.

Another way would be to give every line the label's width and let QTextLayout align it. That would tie the kept layouts to the widget width and force a new layout pass whenever something outside resizes the label. Working out x while painting avoids this. paintEvent() passes width(), so a label stretched beyond its text still has its lines at the right edge, just as a left-to-right label has them at the left edge.

I round the position down to a whole pixel. The lines sit at x = 0 today, and a fractional offset could make the glyphs look softer than their neighbours. Rounding down also suits the widest line, because the label's width is probably that line's width rounded up, so the difference is below one pixel and becomes 0. If a line comes out slightly wider than the label, x is negative and its right end, where reading starts, stays visible.

The direction can also change while the label is on screen. Since the base direction becomes part of the kept layouts, a LayoutDirectionChange has to run layOut(), as FontChange already does. The new layouts will usually need the same size as the old ones, so resizing alone cannot be relied on to bring a repaint. I therefore call update() for that event explicitly.

I leave the geometry of the widget alone. One could argue that a right-to-left label should keep its right edge in place when its text grows. But the program computes the limit for a header label from label->x(), so moving the label during a layout pass would undermine that figure. Where the label stands remains the business of whoever places it. This change only concerns what happens inside its rectangle.

The underline marks need no change. A format range refers to a position in the line's string, not to a place on the screen, so the marked character stays underlined wherever the new base direction puts it. The size does not depend on the direction in any way I rely on, because layOut() measures the layouts after the option is set.

A test should set Qt::RightToLeft on a label with a long and a short line, render it, and check that the short line's ink lies at the right and its gap at the left. It should check that a label switched to right to left after setText() renders the same as one that had the direction from the start. A third case should compare a cut "12 – Anna" in both directions, where the ellipsis must stay to the right of the number. Renderings of left-to-right labels must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Draws text in which an ampersand marks the next character for underlining, using line layouts
- * kept between changes. Setting the text or the width limit, or a change of font, runs the same
- * layout pass: it resolves the marks, splits the result into lines, cuts those too wide and
- * resizes the widget. Painting only draws the kept layouts, so whatever alters the text, font or
- * limit has to run that pass first.
+ * kept between changes. Setting the text or the width limit, or a change of font or layout
+ * direction, runs the same layout pass: it resolves the marks, splits the result into lines, cuts
+ * those too wide and resizes the widget. Painting only draws the kept layouts, so whatever alters
+ * the text, font, limit or direction has to run that pass first.
+ *
+ * In a right-to-left label the lines stand against the right edge, and a line without letters
+ * reads from the right. A line with letters keeps the direction of its first one either way.
  */
 #include "MnemonicLabel.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -44,11 +48,41 @@
     return result;
 }
 
+// The direction to lay a line out in, given that of the label it stands in.
+Qt::LayoutDirection baseDirection(QStringView line, Qt::LayoutDirection labelDirection)
+{
+    // Qt's own choice follows the first letter with a direction and takes a line without one as
+    // left to right, which is right for a left-to-right label.
+    if (labelDirection != Qt::RightToLeft)
+        return Qt::LayoutDirectionAuto;
+    // The same choice with the other fallback: the mark at the end decides only if nothing before
+    // it does. "12 –" becomes right to left, "12 Anna" stays left to right.
+    const QChar rightToLeftMark(0x200F);
+    QString probe = line.toString();
+    probe.append(rightToLeftMark);
+    return probe.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where to draw a line in a label of the given width, so that it touches the edge where reading
+// starts.
+qreal lineLeft(const QTextLayout& line, int labelWidth, Qt::LayoutDirection labelDirection)
+{
+    if (labelDirection != Qt::RightToLeft)
+        return 0;
+    // Rounded down to a whole pixel, to keep the glyphs as sharp as at 0: in a label 60 wide, a
+    // line of 42.4 starts at 17 and one of 59.3 at 0. A line wider than the label starts left of
+    // it, so what is lost is the end of the line and not its beginning.
+    return std::floor(labelWidth - line.lineAt(0).naturalTextWidth());
+}
+
 // One line of the label, with its underlined characters, ready to measure or draw.
 std::unique_ptr<QTextLayout> layoutLine(const LaidOutLine& line, const MnemonicLabel::Shown& shown,
-                                        const QFont& font)
+                                        const QFont& font, Qt::LayoutDirection direction)
 {
     auto layout = std::make_unique<QTextLayout>(line.text.toString(), font);
+    QTextOption option = layout->textOption();
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (const qsizetype position : shown.underlined) {
         if (position < line.start || position >= line.start + line.text.size())
@@ -139,7 +173,10 @@
         qreal width = 0;
         elided_ = false;
         for (const LaidOutLine& line : splitLines(shown.text)) {
-            lines_.push_back(layoutLine(line, shown, font()));
+            // Taken from the whole line and used for its cut form too: "12 – Anna" must not turn
+            // around in a right-to-left label because the cut left no letter in it.
+            const Qt::LayoutDirection direction = baseDirection(line.text, layoutDirection());
+            lines_.push_back(layoutLine(line, shown, font(), direction));
             if (maximumTextWidth_ > 0 && lines_.back()->lineAt(0).naturalTextWidth() > maximumTextWidth_) {
                 // The line as far as it fits, then the ellipsis; marks beyond the cut go with it.
                 const QString cut = metrics.elidedText(line.text.toString(), Qt::ElideRight, maximumTextWidth_);
@@ -149,7 +186,7 @@
                 for (const qsizetype position : shown.underlined)
                     if (position < line.start + cut.size() - 1) // never the ellipsis
                         kept.underlined.push_back(position);
-                lines_.back() = layoutLine({QStringView(cut), line.start}, kept, font());
+                lines_.back() = layoutLine({QStringView(cut), line.start}, kept, font(), direction);
                 elided_ = true;
             }
             width = std::max(width, lines_.back()->lineAt(0).naturalTextWidth());
@@ -171,15 +208,20 @@
     painter.setPen(palette().color(QPalette::WindowText));
     int top = 0;
     for (const std::unique_ptr<QTextLayout>& line : lines_) {
-        line->draw(&painter, QPointF(0, top));
+        // width() and not size_: a label stretched from outside keeps its lines at its edge.
+        line->draw(&painter, QPointF(lineLeft(*line, width(), layoutDirection()), top));
         top += lineHeight_;
     }
 }
 
 void MnemonicLabel::changeEvent(QEvent* event)
 {
-    // The kept layouts and the line height belong to the old font.
-    if (event->type() == QEvent::FontChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The kept layouts belong to the old font and direction, the line height to the old font.
+    if (event->type() == QEvent::FontChange || directionChanged)
         layOut();
+    // The other direction mostly needs the same size, and then resize() alone brings no repaint.
+    if (directionChanged)
+        update();
     QWidget::changeEvent(event);
 }
